The row writes that carry values ignore whether the XML row document was actually built. If `CXmlDoc` does not take a column or one of its attributes, `UpdateRowByKey`, `UpdateRowAsRead` and `InsertRow` still submit what is there. A row can then be stored with columns missing or a value under the wrong name, and the caller is told it succeeded.

Such a write should not be sent. It should return false and give a reason in `*error`. `RowDocument` should give an empty text instead of a partial one. Documents that build completely must stay as they are.

`RowDocument` and `UpdateRowAsRead` both build their document the same way. They add the root `Contents`, then for each column they add an `ITEM` with the value as text and set `KEY` on it. `UpdateRowAsRead` also sets the as-read attribute. `AddSiblingElement`, `AddChildElement` and `SetChildAttribute` all return `bool`, and none of these results is tested. `CXmlDoc` states that an edit which would not fit into the request's memory is not made, so a false result means that a part of the row is absent from the text.

The loop makes such a failure worse, because `SetChildAttribute` works on the document's current child and not on the item that was just asked for. When `AddChildElement` returns false, the current child is presumably still the previous `ITEM`. The next call then sets `KEY` on that previous item, so one column is lost and another is in danger of being renamed.

Take the columns `Name` = "A" and `Code` = a very long text, and suppose that the second `ITEM` is refused. Under the present lines the first item has `KEY` "Name", and then `SetChildAttribute` is called with "Code" while that first item is probably still current. Both names have four characters, so replacing one with the other needs no extra room and can well succeed. The document then holds a single item that says `Code` is "A", and it goes to `SubmitChecked` like any other. If the reply has status 1, the caller gets true.

With the new lines the same input stops at the refused `ITEM`. `BuildRowDocument` returns false before any attribute is set for `Code`, and nothing is submitted. The update returns false with a text in `*error`. For `Name` = "A" and `Code` = "B", where every part is taken, the calls on `CXmlDoc` are the same and come in the same order, so the document is the same text as now.

I should be honest about how often this happens. Outside a measured request the document only makes room, so an ordinary write from the frame will rarely meet a refusal. I still think the check belongs here, because the cost of missing it is wrong data reported as a success. Testing a `bool` that is already returned costs almost nothing.

The smallest fix would be to add checks to the two existing loops. I prefer a single builder, because the loops differ only in the as-read attribute, and two copies of the same failure rule can drift apart. `BuildRowDocument` therefore takes an optional pointer to the as-read list. `RowDocument`, `UpdateRowByKey` and `InsertRow` pass null, and `UpdateRowAsRead` passes its list. It writes `*text` only after the last part has been accepted, so a caller never receives half a document.

Another possibility is to let the writes keep calling `RowDocument` and treat an empty text as failure. That would work, since even a document without columns has its root and is not empty. It would not cover the as-read document, though, and it would make a special value carry what a `bool` says directly. So the writes go through a second helper, `SubmitRowDocument`, which fills `request.XmlData`, stops if that fails, and otherwise ends in `SubmitChecked`. The rules for a missing reply or a failed status continue to apply to whatever is sent.

`RowDocument` itself returns only a `QString`, and the code that saves a design puts that text straight into its own request. It has no result to test, so I need a text that cannot pass for a valid smaller row. An empty text serves this purpose, whereas a partial one looks like a legitimate write of fewer columns. The executing side probably refuses a write without a document or writes nothing for it, and that still has to be checked. Either outcome is better than storing a value under another column's name.

The error text should follow the habit of `SubmitChecked`, which prefers a specific message and falls back to a general one. When the document was refused for memory, `platform::requestMemoryRefusal()` holds the reason, and it is empty when there was no refusal or no measured request. So `*error` receives that reason when there is one and "数据没有完整生成,未提交" otherwise. This needs the include of `platform/request_memory.h`. A null `error` remains allowed, which matters because several callers leave that argument out.

The as-read list needs some care. Today a column whose index is past the end of `asRead` gets no as-read attribute and is written without the comparison. I keep that rule, because such a column was left out by the caller and not refused by the document. What changes is the case where an as-read value exists but its attribute cannot be set. Sending the item without it would turn a conditional write into an unconditional one for that column, and another client's change could be overwritten. That case now fails the whole write.

An empty column list is a different matter from a failure. The loop does not run, the document consists of the root alone, and it is still submitted as it is today. An empty as-read text also remains a real value, since it means that the client read nothing there. The code tests only whether the index lies within the list, so it does not confuse an empty text with a missing one.

`InsertRow` needs only its submit step replaced. Its early return already leaves `newKey` alone on failure, and that now covers a document that was not built as well. The comment at the top says that every write ends in `SubmitChecked`, which is no longer true for a write that stops earlier, so I reword it. The explanation of the as-read value moves into the builder together with the code it describes.

A test should first pin the complete cases: the text of `RowDocument` for two columns and for none, and an as-read list shorter than the columns. For the failure, a test can open a `RequestMemoryScope` whose `fits` function refuses a large value and then call `UpdateRowByKey` with a small column followed by that value. It should expect false, the scope's refusal in `*error` and no submitted request. The same setup should give an empty text from `RowDocument` and an untouched `newKey` from `InsertRow`.

@@ -2,8 +2,9 @@
  * Wraps the request layer in synchronous helpers for the frame. A checked submit turns a failed
  * reply into an error text, and a query returns parsed rows and column names. Row writes (update,
  * conditional update, insert, delete) are addressed by table, key column and integer key. Writes
- * carry their values in an XML row document, not in SQL text. Every write ends in SubmitChecked,
- * so its result and error text follow the same rules.
+ * carry their values in an XML row document, not in SQL text. A document that could not be built
+ * whole is not sent, and its write fails with the reason. Every write that is sent ends in
+ * SubmitChecked, so its result and error text follow the same rules.
  */
 #include "shell/shell_requests.h"
 
@@ -14,6 +15,54 @@
 #include "core/send_data.h"
 #include "core/xml_doc.h"
 #include "data/values_as_read.h"
+#include "platform/request_memory.h"
+
+namespace {
+
+// Builds the row document of a write into *text: root "Contents", one "ITEM" per column with the
+// column's name in KEY. False, with *text unchanged, as soon as the document does not take a part.
+// asRead may be null; it is matched to columns by index, and columns past its end get no as-read
+// attribute.
+bool BuildRowDocument(const QList<QPair<QString, QString>> &columns, const QStringList *asRead, QString *text)
+{
+    CXmlDoc doc;
+    if (!doc.AddSiblingElement(QStringLiteral("Contents")))
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto &[column, value] = columns[i];
+        // KEY goes to the current child: after an ITEM that was not added it would rename the
+        // item before it, so the first failure ends the document.
+        if (!doc.AddChildElement(QStringLiteral("ITEM"), value)
+            || !doc.SetChildAttribute(QStringLiteral("KEY"), column))
+            return false;
+        // The value as read: the executing side keeps the stored value of a
+        // column left as read, and writes another only while the row holds it.
+        // Without it the column would be written unconditionally.
+        if (asRead && i < asRead->size()
+            && !doc.SetChildAttribute(QString::fromUtf16(kValueAsReadAttribute), asRead->at(i)))
+            return false;
+    }
+    *text = doc.GetDocText();
+    return true;
+}
+
+// Puts the columns into the request's row document and submits the request. A document that was
+// not built whole is not sent; *error then gives the refusal of the request's memory or, when
+// there is none, a general text.
+bool SubmitRowDocument(CSendData &request, CGetData &reply, const QList<QPair<QString, QString>> &columns,
+                       const QStringList *asRead, QString *error)
+{
+    if (!BuildRowDocument(columns, asRead, &request.XmlData)) {
+        if (error) {
+            const QString refusal = platform::requestMemoryRefusal();
+            *error = refusal.isEmpty() ? QStringLiteral("数据没有完整生成,未提交") : refusal;
+        }
+        return false;
+    }
+    return SubmitChecked(request, reply, error);
+}
+
+} // namespace
 
 bool SubmitChecked(CSendData &request, CGetData &reply, QString *error)
 {
@@ -64,14 +113,12 @@
 
 QString RowDocument(const QList<QPair<QString, QString>> &columns)
 {
-    CXmlDoc doc;
-    doc.AddSiblingElement(QStringLiteral("Contents"));
-    // Each pair adds one ITEM and then sets KEY, pairing the column name with that item.
-    for (const auto &[column, value] : columns) {
-        doc.AddChildElement(QStringLiteral("ITEM"), value);
-        doc.SetChildAttribute(QStringLiteral("KEY"), column);
-    }
-    return doc.GetDocText();
+    // The caller has no result to test: a document that was not built whole is an empty text,
+    // which cannot pass for a row of fewer columns.
+    QString text;
+    if (!BuildRowDocument(columns, nullptr, &text))
+        return QString();
+    return text;
 }
 
 bool UpdateRowByKey(const QString &table, const QString &keyField, qint64 keyValue,
@@ -82,9 +129,8 @@
     request.TableName = table;
     request.KeyField = keyField;
     request.KeyValue = QString::number(keyValue);
-    request.XmlData = RowDocument(columns);
     CGetData reply;
-    return SubmitChecked(request, reply, error);
+    return SubmitRowDocument(request, reply, columns, nullptr, error);
 }
 
 bool UpdateValueAsRead(const QString &table, const QString &keyField, qint64 keyValue, const QString &column,
@@ -97,25 +143,13 @@
 bool UpdateRowAsRead(const QString &table, const QString &keyField, qint64 keyValue,
                      const QList<QPair<QString, QString>> &columns, const QStringList &asRead, QString *error)
 {
-    CXmlDoc doc;
-    doc.AddSiblingElement(QStringLiteral("Contents"));
-    // asRead is matched to columns by index; columns past its end get no as-read attribute.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        doc.AddChildElement(QStringLiteral("ITEM"), columns[i].second);
-        doc.SetChildAttribute(QStringLiteral("KEY"), columns[i].first);
-        // The value as read: the executing side keeps the stored value of a
-        // column left as read, and writes another only while the row holds it.
-        if (i < asRead.size())
-            doc.SetChildAttribute(QString::fromUtf16(kValueAsReadAttribute), asRead[i]);
-    }
     CSendData request;
     request.Command = RequestCommand::UpdateRow;
     request.TableName = table;
     request.KeyField = keyField;
     request.KeyValue = QString::number(keyValue);
-    request.XmlData = doc.GetDocText();
     CGetData reply;
-    return SubmitChecked(request, reply, error);
+    return SubmitRowDocument(request, reply, columns, &asRead, error);
 }
 
 bool InsertRow(const QString &table, const QString &keyField, const QList<QPair<QString, QString>> &columns,
@@ -125,9 +159,8 @@
     request.Command = RequestCommand::InsertRow;
     request.TableName = table;
     request.KeyField = keyField;
-    request.XmlData = RowDocument(columns);
     CGetData reply;
-    if (!SubmitChecked(request, reply, error))
+    if (!SubmitRowDocument(request, reply, columns, nullptr, error))
         return false;
     // newKey may be null when the caller does not need the key; it is set only on success.
     if (newKey)
